Every fixed-notation number whose rounding settles directly has its digits produced last to first into a small buffer, copied the right way round into a 326-character array, and then copied again into the cell. The hours of a time pass through a reversed buffer of their own. These writers fill each row of a long table, so the repeated copying is wasted work, and the digit code exists twice. Such numbers and all times should have their digits written once, directly where they belong, by shared code. The text written and the values read back must stay exactly as they are.

The need comes from how a cell's text is built. writeFixed constructs a FixedDigits for every finite value. The constructor asks roundsDirectly for the rounded magnitude times 10^decimals, and when that succeeds, setScaled turns the integer into characters. It peels digits off the low end into reversed, pads with zeros, and then copies them in the right order into digits. After that, writeFixed walks through digits once more and writes each character to the output as char16_t.

So one integer goes through two intermediate arrays before it reaches the cell. The digits array is sized for the largest double: kDigitRoom is 310 + 1 + 15, which is 326 characters. For a value such as 12.34 that is far more than it needs. The comment above roundsDirectly says that most values the table writes are far from a half, so the direct case is the common one, and it is the one that pays for a detour it does not need.

writeTime has the same shape on a smaller scale. It fills a local hours array in reverse, unwinds it into the output, and writes the minutes and seconds with four separate division and remainder lines. That is a second piece of code for turning an integer into digits, with its own padding rule inside the loop condition.

What I want is to work out the length of the text first and then fill it from the back. Digits come off an integer last to first anyway, so when the end position is known, each one can go directly to its final place. Two small helpers are enough: digitCount says how many digits a value has, and writeDigitsBack writes a given number of them so that they end at a given position. It also takes those digits off the value, so that the next call continues with what remains.

digitCount compares against growing powers of ten instead of dividing. Counting by division would add a second round of divisions for every number, which would give back part of what the missing copies save. The price is a limit: the bound must not overflow, so the value has to stay below 10^19. The present code already casts scaled to long long, whose maximum is about 9.2 * 10^18, so the limit fits what that cast takes for granted. The hours, minutes and seconds of a time are far smaller.

On top of these helpers, writeScaled handles the whole direct case. It settles the sign first, while scaled is still complete, because a value that rounds to zero must not get a minus. Then it drops trailing zeros by dividing scaled by ten while decimals is above minDecimals. This replaces looking for '0' characters at the end of an array, and it leaves an integer that holds only the digits to be written. Zero itself stops correctly, because the loop is bounded by minDecimals.

Take 1234.5 with at most two decimals and none required. Today scaled is 123450, reversed holds 0, 5, 4, 3, 2, 1, digits holds 123450 with intLen 4 and fracLen 2, and writeFixed drops the last zero and writes 1234.5. With writeScaled, 123450 becomes 12345 with one decimal, digitCount gives 5, intLen is 4 and the length is 6. The 5 is written, then the separator, then 4, 3, 2, 1 towards the front. The text is the same, and no intermediate array is involved.

Small magnitudes need the zeros that setScaled adds today by padding reversed. For 0.05 with two decimals scaled is 5, and digitCount minus decimals gives -1, so intLen is raised to 1. writeDigitsBack is asked for two decimals and writes 05, because an exhausted value simply keeps producing zeros. The integer part then comes out as a single 0, which gives 0.05.

Grouping has to count from the right, and writing from the back makes that natural: a separator goes in before every third digit after the first group. The number of separators is (intLen - 1) / 3, and the length has to include it before anything is written. For 1234567.25 with a comma as the group character, intLen is 7, there are two separators, and the length is 12, which matches 1,234,567.25. Three integer digits give no separator, so no text starts with one.

For writeTime the length is the number of hour digits plus 6: two separators and four digits for minutes and seconds. The hour digits are the larger of digitCount and the required minimum of two or one. For 3723 seconds with two-digit hours the current loop puts 1 and 0 into hours and unwinds them, giving 01:02:03. The new lines compute a length of 8 and write 03, the separator, 02, the separator and 01 from the end. With the longest hours, 99999, the length is 11, which is what kTimeRoom allows.

I considered pointing FixedDigits at the output buffer and leaving the rest alone. That does not work well, because the sign, the thousands separators and the decimal separator all shift the digits, and the shift is only known after the trailing zeros are dropped. The values close to a half are different: their rounding works on decimal characters and can carry into a new leading digit. For them an array is the right tool, so FixedDigits stays but serves only the values that roundsDirectly leaves, and its constructor becomes what setExact is today.

The direct output parameter of writeFixed has to keep its meaning, since the read-back value of a cell probably depends on it. It is still -1 for non-finite values and for values that go through FixedDigits, and it still receives the full scaled integer otherwise. writeScaled takes its integer by value, so dropping zeros there cannot disturb what writeFixed has stored. With FixedDigits no longer handling the direct case, its direct member has no purpose and can go.

Callers should notice no difference in the text. The chart labels come from grouped and fixed1, the recorder's fields from timeHms, timeLong and upTo2, and all of them are defined by the characters they produce. The header promises no sign on a value that rounds to zero and room for kCellRoom characters, and both still hold: the new text has the same length as the old one, and nothing is written before out or past the computed end.

A test should pin down the texts at the points where the length calculation could go wrong. For two required decimals that means 0, 0.05, -0.001, 9.99 and 1234.5; for optional decimals 0, 12, 12.5 and 0.1. Grouping deserves 999, 1000 and 1234567.25. Times should cover 0 with one and two hour digits, 9, 10 and 100 hours, and the longest time. One value on a half, such as 1.005 giving 1.01, confirms that the character path is still reached.

@@ -18,6 +18,32 @@
 // Room for the 309 integer digits of the largest double, a carry and the decimals.
 constexpr int kMaxDecimals = 15;
 constexpr int kDigitRoom = 310 + 1 + kMaxDecimals;
+
+// The number of decimal digits of `value`, at least one. For values below 10^19, where the bound
+// cannot overflow.
+int digitCount(unsigned long long value)
+{
+    int count = 1;
+    for (unsigned long long bound = 10; value >= bound; bound *= 10)
+        ++count;
+    return count;
+}
+
+// Writes the last `count` decimal digits of `value`, zeros where it has fewer, so that they end
+// just before `end`, and takes them off `value`. `group` (when not null) separates thousands.
+// Returns the place of the first character written.
+char16_t *writeDigitsBack(char16_t *end, unsigned long long &value, int count,
+                          QChar group = QChar())
+{
+    const bool grouping = !group.isNull();
+    for (int i = 0; i < count; ++i) {
+        if (grouping && i > 0 && i % 3 == 0)
+            *--end = group.unicode();
+        *--end = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+    return end;
+}
 
 // Most values the table writes are far from a half: then taking them to 15 significant digits
 // cannot change the outcome, and the binary product rounds to the same integer as the decimal
@@ -41,47 +67,16 @@
 
 // |value| in fixed notation: taken to 15 significant digits first, then rounded half away from
 // zero to `decimals` places. Working on the decimal digits rather than on the binary value is
-// what makes 1.005 come out as 1.01.
+// what makes 1.005 come out as 1.01. It serves the values that roundsDirectly leaves; the others
+// are written by writeScaled.
 struct FixedDigits
 {
     char digits[kDigitRoom];
     int intLen = 1;  // digits before the separator, at least one
     int fracLen = 0; // digits after it
     bool nonZero = false;
-    // The rounded magnitude times 10^decimals where roundsDirectly gave the digits, else -1.
-    long long direct = -1;
 
     FixedDigits(double magnitude, int decimals)
-    {
-        unsigned long long scaled = 0;
-        if (roundsDirectly(magnitude, decimals, scaled)) {
-            setScaled(scaled, decimals);
-            direct = static_cast<long long>(scaled);
-        } else {
-            setExact(magnitude, decimals);
-        }
-    }
-
-private:
-    // `scaled` is the rounded value times 10^decimals.
-    void setScaled(unsigned long long scaled, int decimals)
-    {
-        nonZero = scaled != 0;
-        char reversed[24];
-        int len = 0;
-        do {
-            reversed[len++] = char('0' + scaled % 10);
-            scaled /= 10;
-        } while (scaled);
-        while (len <= decimals)
-            reversed[len++] = '0';
-        for (int i = 0; i < len; ++i)
-            digits[i] = reversed[len - 1 - i];
-        intLen = len - decimals;
-        fracLen = decimals;
-    }
-
-    void setExact(double magnitude, int decimals)
     {
         char sci[40];
         const auto res = std::to_chars(sci, sci + sizeof sci, magnitude,
@@ -152,6 +147,33 @@
     return n;
 }
 
+// Writes scaled / 10^decimals, with a minus sign when `negative` and not zero. The length of the
+// text is settled first, then every character goes straight to its place from the last one back.
+// Decimals and `group` as for writeFixed.
+qsizetype writeScaled(char16_t *out, unsigned long long scaled, bool negative, int minDecimals,
+                      int decimals, QChar group, const RegionalSettings &rs)
+{
+    // No "-0.00": a value that rounds to zero has no sign.
+    const bool sign = negative && scaled != 0;
+    while (decimals > minDecimals && scaled % 10 == 0) {
+        scaled /= 10;
+        --decimals;
+    }
+    const int intLen = std::max(digitCount(scaled) - decimals, 1);
+    const int separators = group.isNull() ? 0 : (intLen - 1) / 3;
+    const qsizetype n = (sign ? 1 : 0) + intLen + separators + (decimals ? 1 + decimals : 0);
+
+    char16_t *p = out + n;
+    if (decimals) {
+        p = writeDigitsBack(p, scaled, decimals);
+        *--p = rs.decimalSeparator.unicode();
+    }
+    p = writeDigitsBack(p, scaled, intLen, group);
+    if (sign)
+        *--p = u'-';
+    return n;
+}
+
 // Writes value with `decimals` decimals; trailing zeros beyond `minDecimals` are dropped, and the
 // separator with them when none remain. `group` (when not null) separates thousands.
 // `direct`, when given, is set to the written magnitude times 10^decimals where the digits came
@@ -165,9 +187,13 @@
         return writeNonFinite(out, value);
     decimals = std::clamp(decimals, 0, kMaxDecimals);
     minDecimals = std::clamp(minDecimals, 0, decimals);
+    unsigned long long scaled = 0;
+    if (roundsDirectly(std::fabs(value), decimals, scaled)) {
+        if (direct)
+            *direct = static_cast<long long>(scaled);
+        return writeScaled(out, scaled, std::signbit(value), minDecimals, decimals, group, rs);
+    }
     const FixedDigits f(std::fabs(value), decimals);
-    if (direct)
-        *direct = f.direct;
 
     int fracLen = f.fracLen;
     while (fracLen > minDecimals && f.digits[f.intLen + fracLen - 1] == '0')
@@ -217,24 +243,19 @@
     }
     if (secondsOut)
         *secondsOut = seconds;
-    const int h = int(seconds / 3600);
-    const int m = int(seconds / 60 % 60);
-    const int s = int(seconds % 60);
+    auto h = static_cast<unsigned long long>(seconds / 3600);
+    auto m = static_cast<unsigned long long>(seconds / 60 % 60);
+    auto s = static_cast<unsigned long long>(seconds % 60);
     const char16_t sep = rs.timeSeparator.unicode();
 
-    qsizetype n = 0;
-    char16_t hours[8];
-    int digits = 0;
-    for (int rest = h; rest > 0 || digits < (twoDigitHours ? 2 : 1); rest /= 10)
-        hours[digits++] = char16_t(u'0' + rest % 10);
-    while (digits > 0)
-        out[n++] = hours[--digits];
-    out[n++] = sep;
-    out[n++] = char16_t(u'0' + m / 10);
-    out[n++] = char16_t(u'0' + m % 10);
-    out[n++] = sep;
-    out[n++] = char16_t(u'0' + s / 10);
-    out[n++] = char16_t(u'0' + s % 10);
+    // The hours, then ":mm:ss", written from the end.
+    const int hourDigits = std::max(digitCount(h), twoDigitHours ? 2 : 1);
+    const qsizetype n = hourDigits + 6;
+    char16_t *p = writeDigitsBack(out + n, s, 2);
+    *--p = sep;
+    p = writeDigitsBack(p, m, 2);
+    *--p = sep;
+    writeDigitsBack(p, h, hourDigits);
     return n;
 }
 static_assert(kTimeRoom <= kCellRoom, "a time may not fit where a cell writer writes it");
